The direct drawing tests clip to one rectangle at a time. Clipping to several rectangles at once, which CClipScope also offers, is not tested here, so a clip that filled the gap between its parts or lost their overlap would go unnoticed. Please cover it: parts that lie apart, parts that overlap and parts cut by the DC's own clip, with and without a shifted origin, and also nested with single-rectangle scopes. The pixels must match what the DC paints with its own clipping, the reported clip box must be right, and the earlier clip must hold again afterwards.

CClipScope has two constructors: one takes a single wxRect, the other a vector of wxRect and promises the union of the parts. The nesting test opens an outer scope and an inner one, both on a single rectangle, and nothing in these tests reaches the vector form. A caller probably uses it to restrict painting to a few separate areas, and there a mistake shows up as stale or overpainted pixels.

Two mistakes are easy to make in such a clip. The first is to clip to the box around the parts, which paints the gap between them. The second concerns overlap: if the rectangles go into one path and that path is clipped with the even-odd rule, the area that two parts share drops out. A test of the vector form has to tell both from a correct union.

A check of GetDrawingClipBox alone cannot do this. The header says that it shows the box of the parts, and this box is the same for a true union, for a filled gap and for a hole in the overlap. The box is worth checking, because callers can read it, but the pixels have to decide. This also suits the file, whose opening comment demands that every pixel be the DC's own.

The reference picture therefore comes from the DC's own clipping. wxDCClipper takes one rectangle, so I draw the same fills once for each rectangle, each time inside its own clipper. A small helper, DrawInEach, does this on top of DrawApart. I could pass a wxRegion to the DC instead, but its region clipping works in device coordinates, and the test would then have to apply the shifted origin by hand. That would put part of what is being tested into the expected result.

Drawing piece by piece has one trap. If two pieces overlap, a see-through colour blends twice in the shared area of the reference, while a union clip blends it once. Each case therefore carries two lists: the parts given to CClipScope, and pieces that cover the same pixels without overlapping. For the parts (20, 15, 40, 30) and (40, 30, 40, 30), the pieces are the first part, then (60, 30, 20, 15) to the right of it and (40, 45, 40, 15) below it.

Take the pixel at (50, 40) in that case, with the origin at (0, 0). It lies in both parts. The canvas starts as (40, 90, 200), and one layer of white with alpha 100 gives about (124, 155, 222). If the overlap were lost, the pixel would stay (40, 90, 200), and if it were painted twice, it would be lighter still. Either way the comparison fails. At present no check opens such a clip, so neither outcome could be noticed.

The remaining two cases cover the other shapes that matter. Parts that lie apart leave a visible gap, so clipping to their box fails. Parts that reach past the DC's own clip of (12, 8, 80, 60) check that the union is intersected with that clip and does not replace it. Their combined box is (0, 20, 130, 70), and its intersection with the DC's clip is (12, 20, 80, 48). The parts still reach the left, right and bottom edges after the cut, so the expected box is unambiguous.

Inside the scope I want both kinds of drawing. CRectFills paints the see-through layer, and then DrawApart paints an opaque red rectangle through the DC itself. The header says that the scope clips what is drawn on the DC, and captions are clipped in this way, so a clip that held only for CRectFills would be wrong. The CRectFills object is a temporary, which flushes at the end of its statement, so the order of the two layers is fixed.

After the scope, the clip box must equal the DC's own box again. I also fill a green strip at y 12 and 13, above every part in the table. It lies inside the DC's own clip but outside every parts clip, so a clip left behind would suppress it and the pixels would differ.

The nesting test should take the vector form as well, since intersecting a union with a rectangle is a separate step from building the union. Within the outer scope (10, 1, 60, 50) I open a scope on (0, 32, 30, 6) and (50, 30, 40, 14). The outer scope cuts these to x 10 to 29 and x 50 to 69, and the rows of both together run from 30 to 43. The expected box is therefore (10, 30, 60, 14), intersected with the DC's own box. Inside that scope, another one on the single rectangle (20, 34, 40, 20) crosses both parts, and its box is (20, 34, 40, 10).

The logical pixel (45, 35) shows what this adds. Today the red fill there is clipped to rows above 30 and the green one covers rows 40 to 49, so this pixel keeps the background whatever the vector form does. With the new scopes, the yellow and cyan fills both span it, and only the gap between the parts keeps it blue. Clipping to the box would turn it cyan, and the comparison with the wxDCClipper picture would fail.

I also check the clip box straight after the parts scope closes and before the green fill. It must be that of the outer scope again. The existing check after all scopes have closed would not reveal which level went wrong, whereas this one points at the parts scope.

The new test needs the same preparation as the existing ones: set the device origin, then the clip, on both canvases. I move that into SCanvas as Place, and share the two origins and the clip rectangle as kOrigins and kClip, instead of writing the loop a third time. The values stay what they are: origins (0, 0) and (-7, 11) with the clip (12, 8, 80, 60) for the fills, and origin (5, -3) with the clip (0, 0, 100, 70) for nesting. The existing cases therefore still run under the same conditions.

One condition remains. According to the header, a DC without a cairo context clips to the box around the parts, so the pixel comparisons with a gap hold only where the DC has such a context. The file already describes its subject as drawing straight to that context, and the memory DC in the test environment probably has one. I do not loosen the comparison for the fallback, because accepting a filled gap would remove the main reason for the test.

@@ -1,5 +1,5 @@
-// Rectangle fills and clips drawn straight to the DC's cairo context: every pixel must be the
-// DC's own, drawn one shape and one clip at a time.
+// Rectangle fills and clips, of one rectangle or several, drawn straight to the DC's cairo
+// context: every pixel must be the DC's own, drawn one shape and one clip at a time.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +27,11 @@
     dc.SetBackground(wxBrush(wxColour(40, 90, 200)));
     dc.Clear();
   }
+  // The origin is set first, so the clip is in the logical coordinates that the test draws in.
+  void Place(const wxPoint& origin, const wxRect& clip) {
+    dc.SetDeviceOrigin(origin.x, origin.y);
+    dc.SetClippingRegion(clip);
+  }
   // The bitmap is taken out of the DC while it is converted, then selected again so that the
   // canvas can still be drawn on. The bytes are copied out because the image ends with this call:
   // 120 * 90 * 3 = 32400 of them.
@@ -49,6 +54,20 @@
   }
 }
 
+// Draws the fills once in each piece, clipped to it by the DC. The pieces must not overlap: a
+// see-through colour would blend twice where they do.
+void DrawInEach(wxDC& dc, const std::vector<wxRect>& pieces, const std::vector<SFill>& fills) {
+  for (const wxRect& piece : pieces) {
+    wxDCClipper clip(dc, piece);
+    DrawApart(dc, fills);
+  }
+}
+
+// The second origin moves the clip from logical (12, 8) to device (5, 19), so a fill or a clip
+// that ignored the origin would land elsewhere.
+const wxPoint kOrigins[] = {{0, 0}, {-7, 11}};
+const wxRect kClip(12, 8, 80, 60);
+
 }  // namespace
 
 TEST(DirectDraw, RectFillsArePaintedAsEachRectangleApart) {
@@ -67,16 +86,10 @@
        {{{10, 10, 40, 40}, glass}, {{30, 30, 40, 40}, glass}}},
       {"empty rectangles are left out", {{{10, 10, 0, 40}, red}, {{10, 10, 40, -3}, green}}},
   };
-  // The second origin moves the clip below from logical (12, 8) to device (5, 19), so a fill that
-  // ignored the origin would land elsewhere.
-  const wxPoint origins[] = {{0, 0}, {-7, 11}};
   for (const Case& k : cases) {
-    for (const wxPoint& origin : origins) {
+    for (const wxPoint& origin : kOrigins) {
       SCanvas ours, apart;
-      for (SCanvas* c : {&ours, &apart}) {
-        c->dc.SetDeviceOrigin(origin.x, origin.y);
-        c->dc.SetClippingRegion(wxRect(12, 8, 80, 60));
-      }
+      for (SCanvas* c : {&ours, &apart}) c->Place(origin, kClip);
       const wxPen pen(wxColour(1, 2, 3), 3);
       const wxBrush brush(wxColour(4, 5, 6));
       // Pen and brush get colours that no fill uses; the checks after the fills can then tell
@@ -96,13 +109,54 @@
   }
 }
 
+TEST(DirectDraw, ClipToPartsPaintsTheirUnionOnly) {
+  KW_REQUIRE_DISPLAY();
+  const wxColour red(200, 20, 20), green(0, 160, 0), glass(255, 255, 255, 100);
+  struct Case {
+    const char* name;
+    std::vector<wxRect> parts;
+    std::vector<wxRect> pieces;  // the pixels of the parts, each in one rectangle only
+  };
+  const Case cases[] = {
+      {"parts apart", {{20, 15, 20, 10}, {60, 40, 25, 15}},
+       {{20, 15, 20, 10}, {60, 40, 25, 15}}},
+      {"parts that overlap", {{20, 15, 40, 30}, {40, 30, 40, 30}},
+       {{20, 15, 40, 30}, {60, 30, 20, 15}, {40, 45, 40, 15}}},
+      {"parts cut by the DC's own clip", {{0, 20, 30, 10}, {70, 50, 60, 40}},
+       {{0, 20, 30, 10}, {70, 50, 60, 40}}},
+  };
+  for (const Case& k : cases) {
+    for (const wxPoint& origin : kOrigins) {
+      SCanvas ours, theirs;
+      for (SCanvas* c : {&ours, &theirs}) c->Place(origin, kClip);
+      wxRect own, box, around;
+      ours.dc.GetClippingBox(own);
+      for (const wxRect& part : k.parts) around.Union(part);
+      {
+        CClipScope scope(ours.dc, k.parts);
+        ASSERT_TRUE(GetDrawingClipBox(ours.dc, box)) << k.name;
+        EXPECT_EQ(box, own * around) << k.name;
+        // The clip holds for the fills and for what the DC draws itself.
+        CRectFills(ours.dc).Fill(0, 0, 120, 90, glass);
+        DrawApart(ours.dc, {{{25, 10, 50, 25}, red}});
+      }
+      ASSERT_TRUE(GetDrawingClipBox(ours.dc, box)) << k.name;
+      EXPECT_EQ(box, own) << k.name;
+      // This strip lies above every part, so a clip left behind would paint nothing.
+      CRectFills(ours.dc).Fill(0, 12, 120, 2, green);
+      DrawInEach(theirs.dc, k.pieces, {{{0, 0, 120, 90}, glass}, {{25, 10, 50, 25}, red}});
+      DrawApart(theirs.dc, {{{0, 12, 120, 2}, green}});
+      EXPECT_TRUE(ours.Pixels() == theirs.Pixels()) << k.name << " at " << origin.x;
+    }
+  }
+}
+
 TEST(DirectDraw, ClipScopesNestAndGiveTheDcsClipBack) {
   KW_REQUIRE_DISPLAY();
   SCanvas ours, theirs;
-  for (SCanvas* c : {&ours, &theirs}) {
-    c->dc.SetDeviceOrigin(5, -3);
-    c->dc.SetClippingRegion(wxRect(0, 0, 100, 70));
-  }
+  for (SCanvas* c : {&ours, &theirs}) c->Place(wxPoint(5, -3), wxRect(0, 0, 100, 70));
+  const std::vector<wxRect> parts = {{0, 32, 30, 6}, {50, 30, 40, 14}};
+  const wxRect across(20, 34, 40, 20);  // crosses both parts and the gap between them
   // The dc's own box is its region within its area.
   wxRect own, box;
   ours.dc.GetClippingBox(own);
@@ -117,6 +171,22 @@
       EXPECT_EQ(box, own * wxRect(40, 1, 30, 29));
       CRectFills(ours.dc).Fill(0, 0, 120, 90, *wxRED);
     }
+    {
+      CClipScope split(ours.dc, parts);
+      ASSERT_TRUE(GetDrawingClipBox(ours.dc, box));
+      // The outer scope cuts the parts to x 10 to 29 and x 50 to 69; together they span y 30 to 43.
+      EXPECT_EQ(box, own * wxRect(10, 30, 60, 14));
+      CRectFills(ours.dc).Fill(0, 0, 120, 90, *wxYELLOW);
+      {
+        CClipScope inner(ours.dc, across);
+        ASSERT_TRUE(GetDrawingClipBox(ours.dc, box));
+        EXPECT_EQ(box, own * wxRect(20, 34, 40, 10));
+        CRectFills(ours.dc).Fill(0, 0, 120, 90, *wxCYAN);
+      }
+    }
+    // The outer scope alone holds again.
+    ASSERT_TRUE(GetDrawingClipBox(ours.dc, box));
+    EXPECT_EQ(box, own * wxRect(10, 1, 60, 50));
     CRectFills(ours.dc).Fill(0, 40, 120, 10, *wxGREEN);
   }
   // Back outside the scopes only the dc's own clip holds.
@@ -131,6 +201,8 @@
       wxDCClipper inner(theirs.dc, wxRect(40, 0, 80, 30));
       DrawApart(theirs.dc, {{{0, 0, 120, 90}, *wxRED}});
     }
+    DrawInEach(theirs.dc, parts, {{{0, 0, 120, 90}, *wxYELLOW}});
+    DrawInEach(theirs.dc, {parts[0] * across, parts[1] * across}, {{{0, 0, 120, 90}, *wxCYAN}});
     DrawApart(theirs.dc, {{{0, 40, 120, 10}, *wxGREEN}});
   }
   DrawApart(theirs.dc, {{{90, 60, 30, 30}, *wxBLACK}});
